The host condition table covers a refused input only when it is a FIFO, a pipe or a directory, and always with no earlier output in place. An input that is missing, is named with a trailing slash, or is a socket or a character device has no row. For the pipe and the directory, the rows check just that no output appeared. Please cover those four inputs with an earlier worksheet at the output, which must survive. Refusals should also leave the directory's names as they were, and a refused input must not be removed or replaced, since losing a host's files is the worst failure here.

The rows for refused inputs are thin compared with what a refusal promises. The pipe row and the directory row both end with a single check, that nothing exists at the output. The FIFO row adds a check that the FIFO is still a FIFO. None of these three looks at whether a stray file was left beside the output, and two of them do not look at the input again once the conversion has returned.

The library's contract is wider than that. The public header says that an input which is anything but a regular file gives a file error at once and is never removed, and that an existing output is left as it was unless the whole conversion succeeds. The platform interface names sockets and devices next to FIFOs, pipes and directories as things that reading must refuse. So a socket and a device belong in this table as much as a FIFO does.

The missing old output matters for a second reason. With nothing at the output, a row can only show that a refused conversion creates nothing. It cannot show that a refused conversion spares what an earlier one produced. A build that cleared the output before it looked at the input would pass the pipe and directory rows, because the output is absent before and after.

The four new inputs each reach the refusal in a different way. A missing name has nothing to open. A name such as a.rdo/ has a regular file under it, but the trailing slash asks for a directory, so POSIX refuses the lookup. A socket exists but cannot be opened as a file. A character device can usually be opened, so it has to be recognised by its kind. I expect return code 1 and kCantFindInput for all of them, as for the FIFO.

To check that a refusal leaves things alone, I compare the state before and after instead of writing out the expected state in every row. Scene gets entriesBefore and inputModeBefore, and the test fills them right after the reference files are removed and just before scene.convert runs. At that point the arrangement is complete, so the row's own files are part of the recorded state, and the reference worksheet is not.

InputRefused then makes two comparisons. The names from dir.Entries() must equal entriesBefore, which catches a leftover of any name as well as a removed one. Mode(scene.input) must equal inputModeBefore, which catches a change of kind. The second comparison is also the useful one for the pipe, because its input is a name under /dev/fd and so is not among the directory's entries.

Take the socket row as an example. Today no row arranges a socket as input, so a build that unlinked it would go unnoticed. With the new row, the recorded names include socket and the recorded mode is that of a socket. If the conversion removed it, the name would be gone from the second listing and Mode would give 0, so both checks would fail. With the documented behaviour both are unchanged, the result is 1 with kCantFindInput, and the output still reads as kOldOutput.

The missing input works with the same helper. Mode gives 0 when nothing is at the name, so missing.rdo records 0 and must still give 0 afterwards. That comparison says little by itself, but the names and the old output's contents carry the row. The trailing-slash name also records 0, because the lookup fails. For that row I therefore also read a.rdo without the slash and compare it with the document, since a careless removal could hit the real file behind the bad name.

I keep two endings on top of InputRefused. InputRefusedWithoutOutput retains the check that the FIFO, pipe and directory rows make today, that no output was created. InputRefusedKeepingOldOutput reads the output and compares it with kOldOutput. Writing an old output into the three existing rows as well would have meant giving up their check for absence, and both situations are worth pinning. The FIFO row also keeps its explicit S_ISFIFO check with its message.

NothingTouched has the same gap on the output side. It compares the input's contents and looks for temporary files, so a leftover that TemporaryNames does not count as temporary would pass. Comparing the entries there closes the gap for the rows that use it, and it matches the contract that such an output is refused before any file is touched. I leave the TemporaryNames check in place, because its failure says more directly what went wrong.

The socket and the device already have setup code, but it sits inside the output rows and is tied to s.output. I move it into PlantSocket and PlantDevice, which take the path, so the input and output rows set up the same thing. PlantSocket also takes the scene, because the listener must go into scene.descriptors to stay open during the conversion. The ASSERT macros still work there, as both functions return void, and the test checks for a fatal failure after arranging.

PlantDevice keeps the fallback to a FIFO where the process has no right to make device nodes. For the input row this means an ordinary user runs a second FIFO case instead of a device case, which is acceptable because the expected result is the same. Pointing the input at the real /dev/null would avoid the fallback, but a broken build running with enough rights could then remove it. A node in the temporary directory avoids that risk.

I leave out a few tempting inputs. An empty regular file is not refused for its kind, and its result depends on the format check, whose status for it would still have to be confirmed. A dangling symbolic link raises the question whether the link itself counts as the input that is never removed, and the header does not spell that out. A row there would be a guess about the contract and not a check of it.

The additions stay within the table's own conventions. Each new condition has a name that shows up in the test's name, an arrangement, the code, the message and a verification. The library needs no change for any of this, because every expectation follows from its documented contract. If one of the new rows fails, it points to a real departure from that contract, and the mode or the list of names in the failure shows what was lost.

@@ -89,6 +89,8 @@
   FaultPlatform platform;        // forwards to the system; serves virtual documents
   bool removeInput = true;       // W4WSAV unset, as a host has it by default
   std::vector<int> descriptors;  // held open during the conversion
+  std::vector<std::string> entriesBefore;  // the names in `dir` just before the conversion
+  mode_t inputModeBefore = 0;  // Mode() of the input at that moment; 0 when nothing is there
   // The conversion to make; by default one call from input to output, watching progress.
   std::function<HostResult(Scene&)> convert = [](Scene& scene) {
     return ConvertForHost(scene.platform, scene.input.c_str(), scene.output.c_str(), "1",
@@ -112,7 +114,25 @@
 // nothing else in the directory.
 void NothingTouched(Scene& scene) {
   EXPECT_EQ(testing::ReadFile(scene.input), scene.document);
+  EXPECT_EQ(scene.dir.Entries(), scene.entriesBefore);
   EXPECT_TRUE(TemporaryNames(scene.dir.path()).empty());
+}
+
+// Refused for its input: the directory holds the names it held, and what stands at the input
+// is what stood there.
+void InputRefused(Scene& scene) {
+  EXPECT_EQ(scene.dir.Entries(), scene.entriesBefore);
+  EXPECT_EQ(Mode(scene.input), scene.inputModeBefore) << "the input was removed or replaced";
+}
+
+void InputRefusedWithoutOutput(Scene& scene) {
+  InputRefused(scene);
+  EXPECT_FALSE(testing::FileExists(scene.output));
+}
+
+void InputRefusedKeepingOldOutput(Scene& scene) {
+  InputRefused(scene);
+  EXPECT_EQ(testing::ReadFile(scene.output), kOldOutput);
 }
 
 void OutputIsTheWorksheet(Scene& scene) {
@@ -238,6 +258,26 @@
   }
 }
 
+// A device node of our own, the same device as /dev/null: on a broken build the real one would
+// be replaced or removed.
+void PlantDevice(const std::string& path) {
+  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // no right to make devices here
+  }
+}
+
+// A socket bound at `path`, held open during the conversion.
+void PlantSocket(Scene& scene, const std::string& path) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  scene.descriptors.push_back(listener);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
 const Condition kConditions[] = {
     {"InputAndOutputAreOneName", [](Scene& s) { s.output = s.input; }, 1, kCantCreateOutput,
      NothingTouched},
@@ -265,7 +305,7 @@
      1, kCantFindInput,
      [](Scene& s) {
        EXPECT_TRUE(S_ISFIFO(Mode(s.input))) << "the FIFO was removed";
-       EXPECT_FALSE(testing::FileExists(s.output));
+       InputRefusedWithoutOutput(s);
      }},
     {"InputIsAPipe",
      [](Scene& s) {
@@ -276,18 +316,40 @@
                  static_cast<ssize_t>(s.document.size()));
        s.input = "/dev/fd/" + std::to_string(ends[0]);
      },
-     1, kCantFindInput, [](Scene& s) { EXPECT_FALSE(testing::FileExists(s.output)); }},
+     1, kCantFindInput, InputRefusedWithoutOutput},
     {"InputIsADirectory", [](Scene& s) { s.input = s.dir.path(); }, 1, kCantFindInput,
-     [](Scene& s) { EXPECT_FALSE(testing::FileExists(s.output)); }},
-    {"OutputIsACharacterDevice",
-     [](Scene& s) {
-       // A device node of our own, the same device as /dev/null: on a broken build the real
-       // one would be replaced.
-       if (::mknod(s.output.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-         ASSERT_EQ(::mkfifo(s.output.c_str(), 0600), 0);  // no right to make devices here
-       }
-     },
-     1, kCantCreateOutput,
+     InputRefusedWithoutOutput},
+    {"InputIsMissing",
+     [](Scene& s) {
+       testing::WriteFile(s.output, kOldOutput);
+       s.input = s.dir.File("missing.rdo");
+     },
+     1, kCantFindInput, InputRefusedKeepingOldOutput},
+    {"InputNameEndsInASlash",
+     [](Scene& s) {
+       testing::WriteFile(s.output, kOldOutput);
+       s.input = s.dir.File("a.rdo/");
+     },
+     1, kCantFindInput,
+     [](Scene& s) {
+       InputRefusedKeepingOldOutput(s);
+       EXPECT_EQ(testing::ReadFile(s.dir.File("a.rdo")), s.document);
+     }},
+    {"InputIsASocket",
+     [](Scene& s) {
+       testing::WriteFile(s.output, kOldOutput);
+       s.input = s.dir.File("socket");
+       PlantSocket(s, s.input);
+     },
+     1, kCantFindInput, InputRefusedKeepingOldOutput},
+    {"InputIsACharacterDevice",
+     [](Scene& s) {
+       testing::WriteFile(s.output, kOldOutput);
+       s.input = s.dir.File("device");
+       PlantDevice(s.input);
+     },
+     1, kCantFindInput, InputRefusedKeepingOldOutput},
+    {"OutputIsACharacterDevice", [](Scene& s) { PlantDevice(s.output); }, 1, kCantCreateOutput,
      [](Scene& s) {
        NothingTouched(s);
        EXPECT_FALSE(S_ISREG(Mode(s.output))) << "the device was replaced";
@@ -298,18 +360,7 @@
        NothingTouched(s);
        EXPECT_TRUE(S_ISFIFO(Mode(s.output)));
      }},
-    {"OutputIsASocket",
-     [](Scene& s) {
-       const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-       ASSERT_GE(listener, 0);
-       s.descriptors.push_back(listener);
-       sockaddr_un address{};
-       address.sun_family = AF_UNIX;
-       ASSERT_LT(s.output.size(), sizeof address.sun_path);
-       s.output.copy(address.sun_path, s.output.size());
-       ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-     },
-     1, kCantCreateOutput,
+    {"OutputIsASocket", [](Scene& s) { PlantSocket(s, s.output); }, 1, kCantCreateOutput,
      [](Scene& s) {
        NothingTouched(s);
        EXPECT_TRUE(S_ISSOCK(Mode(s.output)));
@@ -442,6 +493,8 @@
     std::remove(reference.c_str());
     std::remove(scene.dir.File("reference.rdo").c_str());
   }
+  scene.entriesBefore = scene.dir.Entries();
+  scene.inputModeBefore = Mode(scene.input);
   const testing::KeepInputSetting keep(!scene.removeInput);
   const HostResult result = scene.convert(scene);
   onProgress = nullptr;
